When a comparison of cover bytes or copied MP3 frames fails in these tests, the failure does not say where the two sides part. A cover of the right length with one wrong byte reports two equal sizes, and a frame mismatch reports only false. The picture-count checks do not say which frames the tag held instead. Make these failures explain themselves: the position and bytes of the first difference, which packet differs and how many do, and the frames found in the tag. What passes or fails must stay the same, and the explanations need tests of their own.

The picture and frame checks in this file compare whole blocks of data, and they reduce the answer to a bool before googletest sees it. With EXPECT_TRUE on a plain `==`, a failure prints the expression, the word false and whatever was streamed behind it. For data that is copied through several steps, the useful question is where the copy goes wrong, and the present failures cannot answer it.

The clearest case is the cover check that compares `Out.Bytes` with `Cover.Bytes`. It streams the two sizes, which helps when the cover is cut short. It says nothing when the length is right and the content is wrong. The comparisons of `Got.Data` and `Read.Bytes` in the picture test, and of the kept PNG in the broken-cover test, stream nothing at all, so even a length mismatch stays hidden there.

`SameFrames` has the same weakness for packets. It returns false for a different packet count and false for a different hash, so the caller cannot tell the two apart. A file that lost its last packet and a file that was encoded again from the first packet look identical in the log, although they point to quite different faults.

The third gap is in the two assertions on `Apic.size()`. They print the number found and the number expected. They do not say whether the missing picture came out under another type, or which other frames the tag holds. Since these are ASSERT checks, the more detailed picture checks below them do not run, so this message is all a reader gets.

googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with an explanation. I write `SameBytes` and `SamePackets` to return it, and the existing EXPECT_TRUE form prints the explanation without further work at each check. The alternative is to stream more text behind every comparison, but that repeats the search for the first difference in each place. EXPECT_EQ on the containers is no better, because it prints long element lists and leaves the reader to find the difference.

`SameBytes` is a template because the two sides do not always have the same type. The picture data read from a raw frame is a std::string, while the generated images are `std::vector<uint8_t>`. Both sides are cast to unsigned char before they are compared. Without that cast, a byte such as 0x89 could be negative on the string side where char is signed, and the helper would report a difference that is not there. The template also makes the temporary std::string copies of the expected bytes unnecessary.

Take a wanted picture of the four bytes 89 50 4e 47 and a result of 89 50 6e 47. The present cover check reports "4 bytes against 4", which even suggests that the sides agree. The new message is "4 bytes against 4, the first difference at offset 2: 6e 47 against 4e 47". It shows up to eight bytes from the difference on for each side, which is enough to recognise a shifted or overwritten block without filling the log.

Length differences need care, because one side may simply end. If the result is only 89 50, the search stops at offset 2, where the result has no byte left. `HexOf` then returns "(end)", so the message reads "(end) against 4e 47". An extra byte at the end gives the reverse, with "(end)" on the wanted side. Both sides count as equal only when the search reaches the end of both, which is the same condition as the `==` it replaces.

For packets, `SamePackets` compares hashes position by position over the length that both lists share. It counts the differences and remembers the first one. With three packets on each side, of which the second and third differ, the present lambda returns false and stops. The new text says that 2 of the first 3 differ, and it gives the index, time and sizes of the first of them. If only the last packet is missing, it says "2 packets against 3, the first 2 equal".

I keep the name `SameFrames` as a short lambda over `SamePackets`, so the checks that call it can stay as they are. Some of them probably expect a difference and use EXPECT_FALSE. An `AssertionResult` works there too, since its negation keeps the message. That is why the success case also carries a text, such as "3 equal packets": it becomes the explanation when equality is the failure. The verdict itself is unchanged, because it is still true only for equal counts and equal hashes.

For the picture counts I add `FrameList`, which names each frame with the size of its body. A user-defined TXXX frame also shows its description, and an APIC frame shows its picture type, because those two names alone do not tell which entry is meant. An empty tag gives "no frames". To have the full list at hand, both picture tests first keep the result of `RawId3v2Frames` and then filter it with `FramesNamed`. The filtered vector is the same as before.

I considered giving googletest a printer for these types instead. Such a printer has to live in the namespace of the type, which for types such as `TStreamPackets` is the global one. If other test files were linked into the same program, they could then disagree about how the type is printed. Helpers that stay local to this file avoid that question.

Diagnostic code runs only when something is wrong, so a mistake in it can go unnoticed for a long time. The new tests therefore call the helpers directly with small hand-made values and compare the complete text. For bytes they cover equality, a changed byte, a short result, a long result and an empty one. For packets they cover equality, changed hashes and a missing packet. The frame list gets one test with a text frame, a user-defined frame and a picture, and one check of the empty list.

These tests need no media files and no loaded codec libraries, so they are quick and do not depend on the installed encoders. The time in the packet test is 0.5 seconds, which is exact in binary and prints as "0.5", so the expected text does not depend on rounding. A real packet time may print with many digits, and I accept that, because the packet index identifies the place and the time is only a help for finding it in a player.

@@ -47,6 +47,97 @@
   // stays in the map and later ones are dropped.
   for (const auto& [Key, Value] : ATags) Map.emplace(Key, Value);
   return Map;
+}
+
+// At most ACount bytes of ABytes from AFrom on, as "89 50 4e 47"; "(end)" when none are left.
+template <typename TBytes>
+std::string HexOf(const TBytes& ABytes, size_t AFrom, size_t ACount = 8) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t I = AFrom; I < ABytes.size() && I < AFrom + ACount; ++I) {
+    const auto Byte = static_cast<unsigned char>(ABytes[I]);
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  return Text.empty() ? "(end)" : Text;
+}
+
+// Whether two blocks hold the same bytes (a string and a vector compare too); when they do not,
+// the message gives both sizes and what each side has from the first difference on.
+template <typename TGot, typename TWanted>
+::testing::AssertionResult SameBytes(const TGot& AGot, const TWanted& AWanted) {
+  size_t At = 0;
+  while (At < AGot.size() && At < AWanted.size() &&
+         static_cast<unsigned char>(AGot[At]) == static_cast<unsigned char>(AWanted[At]))
+    ++At;
+  if (At == AGot.size() && At == AWanted.size()) return ::testing::AssertionSuccess() << At << " equal bytes";
+  return ::testing::AssertionFailure() << AGot.size() << " bytes against " << AWanted.size()
+                                       << ", the first difference at offset " << At << ": " << HexOf(AGot, At)
+                                       << " against " << HexOf(AWanted, At);
+}
+
+// Whether two streams have the same number of packets with the same hashes; when they do not, the
+// message tells a lost packet from changed ones and names the first that changed.
+::testing::AssertionResult SamePackets(const TStreamPackets& AGot, const TStreamPackets& AWanted) {
+  const size_t Got = AGot.Packets.size(), Wanted = AWanted.Packets.size();
+  const size_t Shared = Got < Wanted ? Got : Wanted;
+  size_t Different = 0, First = 0;
+  for (size_t I = 0; I < Shared; ++I) {
+    if (AGot.Packets[I].Hash == AWanted.Packets[I].Hash) continue;
+    if (Different == 0) First = I;
+    ++Different;
+  }
+  if (Got == Wanted && Different == 0) return ::testing::AssertionSuccess() << Got << " equal packets";
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Got << " packets against " << Wanted;
+  if (Different == 0) return Result << ", the first " << Shared << " equal";
+  return Result << ", " << Different << " of the first " << Shared << " differ, the first of them packet " << First
+                << " at " << AGot.Packets[First].Pts << " s: " << AGot.Packets[First].Size << " bytes against "
+                << AWanted.Packets[First].Size;
+}
+
+TEST(Mp3TagChecks, AByteComparisonSaysWhereTheSidesPart) {
+  const std::vector<uint8_t> Wanted{0x89, 0x50, 0x4E, 0x47};
+  const struct TCase {
+    const char* Name;
+    std::string Got;
+    bool Same;
+    const char* Message;
+  } Cases[] = {
+      {"equal", "\x89PNG", true, "4 equal bytes"},
+      {"a changed byte", "\x89PnG", false, "4 bytes against 4, the first difference at offset 2: 6e 47 against 4e 47"},
+      {"too short", "\x89P", false, "2 bytes against 4, the first difference at offset 2: (end) against 4e 47"},
+      {"too long", "\x89PNG!", false, "5 bytes against 4, the first difference at offset 4: 21 against (end)"},
+      {"empty", "", false, "0 bytes against 4, the first difference at offset 0: (end) against 89 50 4e 47"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const ::testing::AssertionResult Result = SameBytes(C.Got, Wanted);
+    EXPECT_EQ(static_cast<bool>(Result), C.Same);
+    EXPECT_STREQ(Result.message(), C.Message);
+  }
+}
+
+TEST(Mp3TagChecks, APacketComparisonTellsChangedPacketsFromLostOnes) {
+  TStreamPackets Wanted;
+  Wanted.Packets = {{0.0, 0.5, 100, true, 1}, {0.5, 0.5, 110, true, 2}, {1.0, 0.5, 120, true, 3}};
+  EXPECT_TRUE(SamePackets(Wanted, Wanted));
+  EXPECT_STREQ(SamePackets(Wanted, Wanted).message(), "3 equal packets");
+
+  TStreamPackets Changed = Wanted;
+  Changed.Packets[1].Size = 90;
+  Changed.Packets[1].Hash = 7;
+  Changed.Packets[2].Hash = 8;
+  EXPECT_FALSE(SamePackets(Changed, Wanted));
+  EXPECT_STREQ(SamePackets(Changed, Wanted).message(),
+               "3 packets against 3, 2 of the first 3 differ, the first of them packet 1 at 0.5 s: "
+               "90 bytes against 110");
+
+  TStreamPackets Shorter = Wanted;
+  Shorter.Packets.pop_back();
+  EXPECT_FALSE(SamePackets(Shorter, Wanted));
+  EXPECT_STREQ(SamePackets(Shorter, Wanted).message(), "2 packets against 3, the first 2 equal");
 }
 
 // The tags of a whole library entry, as the generic names the MP3 must show.
@@ -222,7 +313,7 @@
     if (C.Cover) {
       const TCoverPicture Out = ReadCover(File.Output);
       EXPECT_EQ(Out.Codec, "png");
-      EXPECT_TRUE(Out.Bytes == Cover.Bytes) << Out.Bytes.size() << " bytes against " << Cover.Bytes.size();
+      EXPECT_TRUE(SameBytes(Out.Bytes, Cover.Bytes));
     }
   }
 }
@@ -420,12 +511,7 @@
   ASSERT_FALSE(Source.Packets.empty());
   // True only when the output has the same number of audio packets as the input and each packet's
   // hash matches the input's at the same position.
-  auto SameFrames = [&](const TStreamPackets& AOut) {
-    if (AOut.Packets.size() != Source.Packets.size()) return false;
-    for (size_t I = 0; I < AOut.Packets.size(); ++I)
-      if (AOut.Packets[I].Hash != Source.Packets[I].Hash) return false;
-    return true;
-  };
+  auto SameFrames = [&](const TStreamPackets& AOut) { return SamePackets(AOut, Source); };
 
   // No choices: the frames are copied, the length matches to the sample, and the album_artist tag
   // survives.
@@ -768,6 +854,28 @@
   return Found;
 }
 
+// A tag's frames in their order with the size of each body, for the message of a failed check. A
+// user-defined frame shows its description too, a picture its type.
+std::string FrameList(const std::vector<TRawFrame>& AFrames) {
+  std::string Text;
+  for (const TRawFrame& F : AFrames) {
+    if (!Text.empty()) Text += ", ";
+    Text += F.Id;
+    if (F.Id == "TXXX" && !TextValues(F).empty()) Text += " " + TextValues(F)[0];
+    if (F.Id == "APIC") Text += " type " + std::to_string(PictureOf(F).Type);
+    Text += " (" + std::to_string(F.Body.size()) + ")";
+  }
+  return Text.empty() ? "no frames" : Text;
+}
+
+TEST(Mp3TagChecks, TheFrameListTellsPicturesAndUserDefinedFramesApart) {
+  const std::vector<TRawFrame> Frames{{"TIT2", std::string("\0Title", 6)},
+                                      {"TXXX", std::string("\0MOOD\0Calm", 10)},
+                                      {"APIC", std::string("\0image/png\0\3\0data", 17)}};
+  EXPECT_EQ(FrameList(Frames), "TIT2 (6), TXXX MOOD (10), APIC type 3 (17)");
+  EXPECT_EQ(FrameList({}), "no frames");
+}
+
 // True only when a single message contains every piece. Pieces found in different messages do not
 // count.
 bool AnyMessageHas(const std::vector<std::string>& AMessages, const std::vector<std::string>& APieces) {
@@ -887,9 +995,10 @@
     const TFileState File = Convert(Spec.FileName, {Version24, false});
     ASSERT_EQ(File.Outcome, TFileOutcome::Done) << File.Message;
     int Version = 0;
-    const std::vector<TRawFrame> Apic = FramesNamed(RawId3v2Frames(File.Output, Version), "APIC");
+    const std::vector<TRawFrame> Frames = RawId3v2Frames(File.Output, Version);
+    const std::vector<TRawFrame> Apic = FramesNamed(Frames, "APIC");
     // One APIC per picture, in the input's order: front, back, artist.
-    ASSERT_EQ(Apic.size(), std::size(Expected));
+    ASSERT_EQ(Apic.size(), std::size(Expected)) << "the tag holds " << FrameList(Frames);
     for (size_t I = 0; I < Apic.size(); ++I) {
       SCOPED_TRACE(Expected[I].Type);
       const TRawPicture Got = PictureOf(Apic[I]);
@@ -897,12 +1006,12 @@
       EXPECT_EQ(Got.Type, Expected[I].Type);
       EXPECT_EQ(Got.Description, Expected[I].Picture->Description);
       // The picture data must match the generated image byte for byte.
-      EXPECT_TRUE(Got.Data == std::string(Expected[I].Picture->Bytes.begin(), Expected[I].Picture->Bytes.end()));
+      EXPECT_TRUE(SameBytes(Got.Data, Expected[I].Picture->Bytes));
     }
     // As the libraries read them: the front cover first, its type and description.
     const TCoverPicture Read = ReadCover(File.Output);
     EXPECT_EQ(Read.Description, "Album cover");
-    EXPECT_TRUE(Read.Bytes == Front.Bytes);
+    EXPECT_TRUE(SameBytes(Read.Bytes, Front.Bytes));
     EXPECT_EQ(DecodeAudio(File.Output).Frames(), DecodeAudio(Spec.FileName).Frames());
   }
 }
@@ -962,11 +1071,12 @@
     EXPECT_EQ(AnyMessageHas(Messages, {"bad cover.flac", "Cover (front)", "left out"}), !C.Kept)
         << ::testing::PrintToString(Messages);
     int Version = 0;
-    const std::vector<TRawFrame> Apic = FramesNamed(RawId3v2Frames(File.Output, Version), "APIC");
-    ASSERT_EQ(Apic.size(), C.Kept ? 2u : 1u);
+    const std::vector<TRawFrame> Frames = RawId3v2Frames(File.Output, Version);
+    const std::vector<TRawFrame> Apic = FramesNamed(Frames, "APIC");
+    ASSERT_EQ(Apic.size(), C.Kept ? 2u : 1u) << "the tag holds " << FrameList(Frames);
     // The last APIC is always the back cover, type 4, whether or not the front survived.
     EXPECT_EQ(PictureOf(Apic.back()).Type, 4);
-    if (C.Kept) { EXPECT_TRUE(PictureOf(Apic[0]).Data == std::string(Png.Bytes.begin(), Png.Bytes.end())); }
+    if (C.Kept) { EXPECT_TRUE(SameBytes(PictureOf(Apic[0]).Data, Png.Bytes)); }
     EXPECT_EQ(AsMap(ReadTags(File.Output)).count("title"), 1u);
   }
 }
